The lesson probe prints the narration line only after the lesson has ended, so a command-line test cannot check what a learner reads before each heap command. When LESSON_PROBE_WAITS is set in the environment, print that sentence at each such wait too. Output without the variable must stay the same.

The probe reports the start of the lesson, and in the `TLessonRunner::Ended` handler it prints the heap and the narration line's `Sentence()`. By then the line holds only its final sentence. `TLessonRunner` puts the teacher's `say` text and the announcement of the next command on that line before each heap command, and later steps replace them. A regression in those sentences would therefore leave the probe's output unchanged unless it also reached the last one.

The runner already emits `Waiting` on entry to the wait before a heap command, once its sentence is said, so a handler connected to that signal reads the right text at the right moment. Subscribing to the narration line's `Said` would also work, but it would report every step's sentence and bury the ones of interest. Both handlers need the same `findChild` lookup, so I put it in a local lambda, `sayNarration`, which takes the label. It captures only `window`, as the existing handlers do, so copying it into the connected handlers is safe after `Watch` returns.

The extra output has to be opt-in, because existing command-line tests may compare the whole output. A command-line switch would be awkward, since the probe exists to pass the program's arguments through exactly as `main()` does. An environment variable leaves them alone. I use a separate label, `waiting: `, so that a test searching for `line: ` still finds only the closing sentence. If no narration line is found, nothing is printed, which is already the behaviour at the end.

Take a lesson of `create 42 17 58`, `say Now we merge` and `unify 3 9 1`. Today the handlers print the start message, then one `heap: ` line and one `line: ` line, and "Now we merge" is probably absent from all of them. With LESSON_PROBE_WAITS set, a `waiting: ` line precedes the unify and should carry both "Now we merge" and the announcement of `unify 3 9 1`. Without the variable the signal is not connected and the output is as before. A test should pin down both runs, including that the `waiting: ` lines come before `heap: `.

@@ -6,7 +6,8 @@
 // lesson has ended prints the heap on display and the narration line, and
 // presses Quit. Nothing of this is in the program itself; the command-line
 // tests run the probe in a process of its own. Without a lesson it gives up
-// after a while with status 3.
+// after a while with status 3. With LESSON_PROBE_WAITS set in the environment
+// it also prints the narration line at each wait before a heap command.
 
 #include "RecordText.h"
 #include "TApplication.h"
@@ -51,11 +52,20 @@
         Say(window.isVisible() ? QStringLiteral("lesson started, window visible")
                                : QStringLiteral("lesson started, window not visible"));
     });
-    QObject::connect(runner, &TLessonRunner::Ended, &window, [&window] {
+    const auto sayNarration = [&window](const QString &label) {
+        if (auto *line = window.findChild<TNarrationLine *>(QStringLiteral("NarrationLine")))
+            Say(label + line->Sentence());
+    };
+    // Only when asked for, so that the usual output stays as it is.
+    if (qEnvironmentVariableIsSet("LESSON_PROBE_WAITS")) {
+        QObject::connect(runner, &TLessonRunner::Waiting, &window, [sayNarration] {
+            sayNarration(QStringLiteral("waiting: "));
+        });
+    }
+    QObject::connect(runner, &TLessonRunner::Ended, &window, [&window, sayNarration] {
         if (window.CurrentHeap)
             Say(QStringLiteral("heap: ") + RecordText(THeapRecord::Of(*window.CurrentHeap)));
-        if (auto *line = window.findChild<TNarrationLine *>(QStringLiteral("NarrationLine")))
-            Say(QStringLiteral("line: ") + line->Sentence());
+        sayNarration(QStringLiteral("line: "));
         QTimer::singleShot(0, &window, [&window] { window.BQuit->click(); });
     });
     QTimer::singleShot(20000, &window, [] {
